The window test against the scripted processor covers one long silence, in which the connection is lost and later comes back. It does not show that a gap too short to trip a watchdog is harmless, so a window that reconnects too eagerly, or adds separate gaps together, could pass.

Please cover two short silences of 4.5 s in a row, after the processor has come back. The window should stay connected to its mix, keep pinging, ask for no switch and keep its reconnect delay. The existing checks must stay as strict as they are today.

The scenario today has one silence. The processor is told to stop answering, the window pings until 9500 ms into it, and the connection then counts as lost. The processor speaks again, the eighth attempt comes at 41500 ms, and the window connects. The clock then runs on to 91000 ms after the start, where the reconnect delay is checked to be 2000. After that the test only evaluates traffic.

That covers the case where the watchdogs must act, but not the opposite one, where they must hold back. A processor that misses a few pings and then answers again is an ordinary event on a network, and the window should ride it out. If a short gap led to a new switch, the long silence would probably catch it through its list of reconnect times, but only for the first gap after a fresh connection.

What a single silence cannot show is whether the count starts again after an answer. A window that summed up unanswered time, or kept measuring from the start of an earlier gap, would behave correctly in the long silence and wrongly in the next short one. So I want two short silences with answers between them, and the second is the one that carries the new information.

The length has to stay under the smaller limit. As I know the scenario, a watchdog for missing meter frames acts after 5 s, before the 10 s after which the connection counts as lost, and the first reconnect of the long silence comes at 5500 ms. I choose 4500 ms, so the tick at 5000 ms already finds the processor talking. The two gaps total 9000 ms, which is more than the meter limit, and from the start of the first to the end of the second is 10500 ms, which is more than the connection limit.

With real values, the present lines stop stepping at 91000. With the new ones the first silence runs from 91000 to 95500, the processor answers until 97000, the second silence runs from 97000 to 101500, and the answers go on until 103000. A window that counts from the last answer sees at most 5000 ms at any tick. One that counted from 91000 would see 10500 ms at 101500 and drop the connection.

I put this after the return, not before the long silence. Placed earlier, it would shift the long silence against the 30 s server refresh, and the later keep-alive checks rest on which refresh falls into that silence. At the end nothing moves. The next refresh is due at 120000, and 103000 is well before it, so the three keep-alives that the local engine is expected to receive stay three.

Falling silent and speaking again each take three statements at present: send the control word, wait for the marker, set `speaking`. The order matters, because the steps must treat the processor as silent only once it has read the word. Two more rounds would repeat that sequence four more times, so I give the driven window a `setSpeaking` function that does all of it and returns whether the marker arrived. The long silence and the return use it as well.

There is one small difference in `setSpeaking`. If the marker never arrives, it leaves `speaking` as it was, whereas the present lines change the flag regardless. This only matters in a run that has already failed, since the caller checks the result. Keeping the old value is also the more honest state, because nobody knows then whether the processor took the word.

The new case must not pass by accident. If the processor kept answering, all the other checks would hold trivially. So at the end of each silence I compare `lastPingAnswerTime` with the time the silence began: it must not have moved. For the first round that time is 91000, for the second 97000. The second value also proves that the window took answers between the two silences.

During each silence I also compare the pings that reach the processor with the ticks that the window ran. I wait for the two numbers to agree instead of reading the count once, because the check is about how many pings are sent and should not depend on how a ping and a marker are ordered. If timer 3 ticks every 500 ms, as the 9500 ms of the last ping suggests, that is nine pings per silence.

Whether the window is still connected needs more than a look at the end, since a quick reconnect between two looks would go unnoticed. The recorded ticks hold the connection state each time, so I go through all ticks of both rounds and collect those without a connection, with their times for the failure text. The number of switch requests has to be the same as before the first round, and the reconnect delay has to be still 2000. The existing `bound` condition confirms the mix at the end of each silence.

One existing check would become weaker if I left it alone. The registrations that name the bound mix must number more than 100, and every extra connected tick adds to them. With 24 more ticks, 77 earlier ones would be enough to pass. I therefore add the number of new ticks to the limit, so with 24 ticks it asks for more than 124. If the new ticks are all bound, the earlier part must still supply more than 100 by itself.

Computing that limit from the recorded ticks is better than writing 124. A changed tick period or silence length would otherwise make the number wrong without anyone noticing. The comparison of all ping stamps with all connected ticks, and of the registrations with the number of ticks, needs no change, because both sides grow together.

I leave the loss rate and the log lines of the short silences unchecked. The rate must rise when pings go unanswered, but these lines do not tell me by how much, and a warning about a late ping is legitimate at 3500 ms. What the test should pin down is the behaviour a user would notice: the mix stays, and the processor is not asked to switch again. The test's title and the opening comment name the short silences too, so that both still describe the whole scenario.

@@ -1,7 +1,8 @@
 // A window against a scripted processor at 127.0.0.2 (tests/scripts/fake_processor.py)
 // over the real OSC path: the processor's mix announcements, user lists, status updates
-// and ping answers, then its silence and its return, with the window's timers ticking on
-// the test clock; and the window's registration with the local engine.
+// and ping answers, then its long silence, its return and two short silences, with the
+// window's timers ticking on the test clock; and the window's registration with the local
+// engine.
 
 #include "GuiTestSupport.h"
 #include "client/KnownUserRecord.h"
@@ -194,6 +195,18 @@
             c.sendMessage (c.getTargetAddress(), c.getTargetPort(), oscpkt::Message (address), false, false, 0, false);
         }
 
+        // Has the processor fall silent or talk again. The steps treat it so only once it has
+        // read the word: false, and no change for the steps, when it did not.
+        bool setSpeaking (bool shouldSpeak)
+        {
+            send (shouldSpeak ? "/test/speak" : "/test/silence");
+            if (! mark())
+                return false;
+
+            speaking = shouldSpeak;
+            return true;
+        }
+
         bool step()
         {
             bool any = false;
@@ -373,7 +386,8 @@
         }
 
         beginTest ("a processor at 127.0.0.2: its mix is bound, its state taken, it is pinged and kept posted; "
-                   "after 10 s of silence it is asked again, and it comes back");
+                   "after 10 s of silence it is asked again, and it comes back; "
+                   "short silences after that cost neither the connection nor the mix");
         {
             ScopedConnectionSettings settings;
             LogCapture log;
@@ -454,9 +468,7 @@
                                        s.lossRate.load(), 0.001f);
 
             // Silence: the window stays live for 10 s, then asks again with growing pauses.
-            w.send ("/test/silence");
-            expect (w.mark());
-            w.speaking = false;
+            expect (w.setSpeaking (false), "the processor falls silent");
             const auto silentFrom = w.now();
             expectEquals ((juce::int64) s.lastMessageTime.load(), (juce::int64) silentFrom, "the last answer came at the last step");
             const auto switchesBefore = fake.timesOf (switchUserAddress).size();
@@ -490,14 +502,48 @@
             expectEquals ((int) lastPing, 9500, "pinged until the connection counts as lost");
 
             // The processor answers again: the next attempt connects, the pings go on.
-            w.send ("/test/speak");
-            expect (w.mark());
-            w.speaking = true;
+            expect (w.setSpeaking (true), "the processor talks again");
             expect (w.stepUntil ([&] { return fake.count (switchUserAddress) > (int) switches.size(); }, 20));
             expectEquals ((int) (w.now() - silentFrom), 41500, "the eighth attempt");
             expect (waitUntil ([&] { return c.isConnected(); }), "connects again");
             expect (w.stepUntil ([&] { return w.now() - t0 >= 91000; }, 100));
             expectEquals ((int) s.reconnectDelay, 2000);
+
+            // Two short silences, each over before the meter watchdog's 5 s are: the window
+            // stays connected with its mix, goes on pinging and asks for no switch. Together
+            // with the answers between them they last longer than either watchdog waits, so
+            // each silence has to be counted from the last answer before it.
+            const auto ticksBeforeShort = w.ticks.size();
+            const auto switchesBeforeShort = fake.count (switchUserAddress);
+            for (int round = 1; round <= 2; ++round)
+            {
+                const auto which = " (short silence " + juce::String (round) + ")";
+                const auto shortFrom = w.now();
+                const auto ticksBefore = w.ticks.size();
+                const auto pingsBefore = fake.count ("/Vg/Ping");
+
+                expect (w.setSpeaking (false), "the processor falls silent" + which);
+                expect (w.stepUntil ([&] { return w.now() - shortFrom >= 4500; }, 30), "4.5 s pass" + which);
+                expectEquals ((juce::int64) s.lastPingAnswerTime.load(), (juce::int64) shortFrom,
+                              "no ping is answered" + which);
+                const auto silentTicks = (int) (w.ticks.size() - ticksBefore);
+                expect (waitUntil ([&] { return fake.count ("/Vg/Ping") - pingsBefore == silentTicks; }),
+                        "a ping on every tick" + which);
+                expect (bound(), "still connected with the mix" + which);
+
+                // With the processor talking, each step that pings waits for the answer.
+                expect (w.setSpeaking (true), "the processor talks again" + which);
+                expect (w.stepUntil ([&] { return w.now() - shortFrom >= 6000; }, 20), "the pings are answered" + which);
+            }
+
+            const auto shortTicks = w.ticks.size() - ticksBeforeShort;
+            juce::StringArray lostAt;
+            for (auto i = ticksBeforeShort; i < w.ticks.size(); ++i)
+                if (! w.ticks[i].connected)
+                    lostAt.add (juce::String (w.ticks[i].time - t0));
+            expect (lostAt.isEmpty(), "connected throughout the short silences, but not at " + lostAt.joinIntoString (", "));
+            expectEquals (fake.count (switchUserAddress), switchesBeforeShort, "no reconnect for a short silence");
+            expectEquals ((int) s.reconnectDelay, 2000, "the short silences leave the reconnect delay");
 
             // The window's traffic as the processor saw it.
             auto pings = fake.received ("processor", "/Vg/Ping");
@@ -569,7 +615,10 @@
                 boundTexts += text.startsWith ("Mix:3 | Vocals ") ? 1 : 0;
             }
             expect (unlikeTexts.isEmpty(), unlikeTexts.joinIntoString ("; "));
-            expect (boundTexts > 100, "the bound mix in the registration: " + juce::String (boundTexts));
+            // The ticks of the short silences are all bound: they come on top of the 100.
+            const auto boundTextsWanted = 100 + (int) shortTicks;
+            expect (boundTexts > boundTextsWanted, "the bound mix in the registration: " + juce::String (boundTexts)
+                                                       + " (more than " + juce::String (boundTextsWanted) + " wanted)");
 
             for (auto* path : { keepMePostedAddress, "/VORNAgorvel/user/KeepMeAlive", requestUserInfoAddress })
                 expectEquals (fake.received ("engine", path).size(), 3, path);
